The signing benchmark always signs the same 64 bytes, so its ratios only describe very short messages. There the private-key operation dominates and the digest hardly counts, although applications also sign longer data and `CKM_SM3_ECSM2` hashes it on the token. Let whoever runs the benchmark choose the length with `--data_bytes=N`, from 1 to 1048576 bytes, and keep 64 as the default. Print the length in use above the ratios, so that saved results can be told apart. A missing or invalid N should stop the program with a message and exit status 1 before any benchmark runs.

The data to sign is a namespace-level constant, `kData`, built as 64 bytes of 0x5A. `main` passes its arguments to `benchmark::Initialize` and goes straight on to build the reporter and run the benchmarks. Nothing between those steps lets the person at the command line influence what is signed, so measuring another length means changing the constant and building again.

That matters because the cost of a signature has two parts. The private-key operation costs the same whatever the message is, while the digest grows with the message. SHA-256 and SM3 both work on 64-byte blocks with at least nine bytes of padding, so 64 bytes of data take two compression steps, and 4096 bytes take 65. At the present length the ratios say almost nothing about the second part. For SM2 that part is the interesting one, since `CKM_SM3_ECSM2` makes its digest on the token, where each stretch of data has to travel to the card.

I considered registering each benchmark with several lengths through the library's `Arg`. The reporter, however, keeps its times in the `seconds_` and `means_` maps keyed by a string, and `Finalize` looks them up by plain names such as `BM_OpenSSL_RSA2048`. Several lengths under one name would probably overwrite each other there, and a default run would take several times as long. One length per run keeps each ratio a comparison of like with like, and two runs give the comparison across lengths.

The length therefore becomes a command-line option, read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Today `--data_bytes=4096` is such a leftover: `main` never looks at it, and the run signs 64 bytes without a word. With the new reader the same argument makes the data 4096 bytes of 0x5A before the first benchmark starts.

The buffer has to become writable for this, but I do not want the benchmark bodies to be able to change it. So `signedData` holds the bytes and `kData` becomes a const reference to it. The benchmarks that read `kData` should compile as they are, because a const reference to a vector offers the same `data()` and `size()` as a const vector. Both are defined in the same file in that order, so there is no initialisation-order question either.

The range needs a reason at both ends. I leave out zero because an empty vector may return a null `data()`, and how each signing interface treats a null pointer with length 0 is a separate question from speed. The upper end is `kMaxDataBytes`, 1048576 bytes. The SKF calls take a 32-bit `ULONG` length, so this limit is far below any truncation, and it also keeps a mistyped number from allocating an enormous buffer. Whether the token's digest path accepts a full mebibyte in one update still has to be checked with a run.

Parsing should be strict, because a half-understood length would give believable but wrong figures. `std::from_chars` on a `size_t` accepts neither a sign nor leading blanks, and it reports where it stopped. For `--data_bytes=64k` it reads 64 and stops at the `k`, which is not the end of the argument, so the value is refused. `--data_bytes=1048577` parses completely but exceeds the limit. The bare form `--data_bytes`, which someone might type with a space before the number, leaves an empty range, and `from_chars` refuses that too.

In each of these cases the program writes the offending argument and the allowed range to stderr and returns 1. This happens before `RunSpecifiedBenchmarks`, so no benchmark has run by then. Other arguments that the library does not recognise are still passed over, since refusing them would be a different change in behaviour. If the option is given more than once and every value is valid, the last value counts, as each one simply assigns the buffer again.

The output has to carry the length, otherwise two saved reports with different ratios look like noise. `Finalize` prints `signed data: 64 bytes`, or whatever length is set, after the library's own finalisation and ahead of the ratio lines. It appears in default runs as well, which is the one visible difference for somebody who does not use the option. The ratio lines themselves keep their texts and their arithmetic.

No test runs this program, so the checks are by hand. A run without the option should report 64 bytes, and one with 4096 should report 4096. The values 1 and 1048576 should be accepted, while 0, 1048577, `64k`, an empty value and the bare option should each give the message and exit status 1. I also expect the SM2 rates to fall further than the RSA ones at long lengths, but that is a measurement to make and not something to assert.

@@ -15,6 +15,12 @@
 // writable, so as root):
 //   cmake --build build --target halvex_sign_bench
 //   LD_LIBRARY_PATH=build/lib/pcsc-sim build/bench/halvex_sign_bench
+//
+// Every benchmark signs the same data: 64 bytes, or N bytes (1 to 1048576)
+// with --data_bytes=N beside the --benchmark_* flags. Short data shows the
+// cost of the private-key operation and the calls around it; long data adds
+// the digest's, which CKM_SM3_ECSM2 makes on the token. The length is
+// printed above the ratios.
 #include "device_layer.h"
 #include "key_conversion.h"
 #include "login.h"
@@ -28,6 +34,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -170,7 +178,14 @@
   tokensim::testkit::SimFolder sim_;
 };
 
-const Bytes kData(64, 0x5A);
+// The longest data --data_bytes may ask for: far below what the 32-bit
+// lengths of the SKF calls can hold.
+constexpr size_t kMaxDataBytes = size_t{1} << 20;
+
+// The data every benchmark signs. Only readDataBytes changes it, before the
+// first benchmark runs; the benchmarks read it as kData.
+Bytes signedData(64, 0x5A);
+const Bytes& kData = signedData;
 
 void moduleSign(benchmark::State& state, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key,
                 CK_MECHANISM_TYPE mechanism) {
@@ -330,6 +345,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // The ratios hold for this length only.
+    std::printf("signed data: %zu bytes\n", kData.size());
     ratio("software token RSA-2048", "BM_Halvex_SoftToken_RSA2048", "BM_OpenSSL_RSA2048");
     ratio("emulated token RSA-2048", "BM_Halvex_EmulatedToken_RSA2048", "BM_OpenSSL_RSA2048");
     ratio("emulated token SM2", "BM_Halvex_EmulatedToken_SM2", "BM_OpenSSL_SM2");
@@ -357,10 +374,34 @@
   std::map<std::string, double> seconds_, means_;
 };
 
+// Sets the length of the signed data from --data_bytes=N among the arguments
+// that benchmark::Initialize left; the last one counts. False, with a
+// message, when N is missing or is no plain number from 1 to kMaxDataBytes.
+bool readDataBytes(int argc, char** argv) {
+  const std::string option = "--data_bytes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && !arg.starts_with(option + "=")) continue;
+    // Without "=N" the range is empty, which from_chars refuses.
+    const char* const end = arg.data() + arg.size();
+    const char* const first = arg.data() + std::min(arg.size(), option.size() + 1);
+    size_t length = 0;
+    const auto [stop, status] = std::from_chars(first, end, length);
+    if (status != std::errc() || stop != end || length == 0 || length > kMaxDataBytes) {
+      std::fprintf(stderr, "bad argument %s: --data_bytes=N takes a length from 1 to %zu\n",
+                   arg.c_str(), kMaxDataBytes);
+      return false;
+    }
+    signedData.assign(length, 0x5A);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readDataBytes(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   C_Finalize(nullptr);
